The mission manager keeps a record of what a run reported to it, and the end-of-run figures are drawn from that record. The tests check mission values, completion, storage and toasts, but never the record, so a lost, doubled or reordered report would go unnoticed and players would see wrong totals. Please cover it: reports kept once and in order, also when no active mission takes them or the mission is already complete; totals per kind that ignore resets; a record that survives storing and retiring missions; and an empty one after a reload.

MissionManager does two things with each call from the run. It moves the active missions, and it keeps the call itself in `reports`, which the class documents as every report of the scene, for the end-of-run figures. `ReportedAmount` sums that list for one kind. The present checks cover the first job thoroughly and say nothing about the second.

The gap matters because the two jobs give different numbers, so a check on one does not stand in for the other. In the distance case the mission starts at 10, receives 7 and must read 17. That 17 says nothing about the run's own figure, which should be 7. If the manager stopped recording the call, the assertion on `distance.value` would still hold.

The gear case shows the difference better. The loop sends three more steps to a mission that is already complete, and the present check expects `gears.value` to stay at 10. That is right for the mission, but those three steps did happen in the run. Together with the two that completed the mission, the total reported for `MissionType::GEARS` should be 5. Under the present lines a manager that dropped reports for completed missions would pass; under the new lines it fails, because 5 is expected.

The opposite mistake is possible too. In the toast test a single acorn counts for two levels. If the recording sat in the work done per level, that acorn would be recorded twice. The test makes two calls of 1 in total, so I expect exactly two rows there, and this pins the record to the call and not to the missions it reaches.

I compare whole sequences where order or count matters, and use `ReportedAmount` where only the sum does. `MissionManager::Report` is a plain struct with no equality operator, and giving it one would change production code just to serve a test. So the fixture turns the list into tuples of kind, amount and reset flag, which the standard library already compares, and `EXPECT_EQ` works on the vectors directly.

The tuples would be hard to read at the call sites, since a bare 0 and true do not explain themselves. Two small helpers, `Added` and `Cleared`, build the expected rows. `Cleared` always carries amount 0, which matches what the class documents for a reset, so that rule is written down in one place.

Where an existing test already sets up an interesting situation, I extend it instead of building the situation again. The completed gear mission, the reset of an acorn mission that is not resettable, the two levels finishing together and the level without a mission are all there already. Every current assertion stays as it is, and the new expectations follow the calls they describe.

The level without a mission deserves its own line. Its last call reports `MissionType::PLAY_GAMES` with 1, and the present check only confirms that the retired mission did not move. A manager that returned early when it found nothing to advance would look correct there. The new line expects a reported amount of 1, so the game still counts for the run.

The reload is the other boundary. A persistent mission carries its 7 across a load, and someone could reasonably assume that the run's figures do too. They must not: the reports belong to one scene, and the new scene has a new manager. I check the 7 before the reload, and an empty list with a total of 0 after it. Checking both sides matters, because an empty list alone would also satisfy a manager that never records anything.

Some behaviour needs tests of its own. The first sends acorns, a gear and a combo break in mixed order while two levels count acorns, and compares the full sequence. The acorn calls of 2 and 3 bring both missions to 5, and the sequence still has four rows. It also starts from an empty list after three activations, which shows that choosing missions is not itself a report.

The second uses kinds that none of the three levels is working on. It copies `AvailableMissions` beforehand and compares it afterwards, which `Models::Mission` supports through its own equality. This is stronger than looking at a few values, because a stray change to any mission in the catalogue would show. I assert on the boolean result, since printing two complete catalogues on failure would not help anyone.

The third is a table of totals. Kinds are interleaved, so a sum that ignored the kind would give a wrong number: acorns of 3 and 4 must give 7 although walls, distance and a gear come between them. A kind that is only reset gives 0, a kind never mentioned gives 0, and a late acorn reset leaves the 7 alone. It runs with whichever missions the seed picked, because the totals must not depend on them.

The fourth follows one combo mission through a break. Three steps bring it to 3, the reset takes it to 0, and two more bring it to 2, while the reported amount goes from 3 to 5. The target stated in the existing combo test is 6, so the mission stays open throughout and the reset really clears it. The fifth completes a mission, stores progress, lets the toast time pass, retires the mission and has another chosen. These are the moments at which clearing the list would be a tempting mistake, so the test expects the first acorn still there and a later 4 to make 5.

I leave a few things out on purpose. I do not test zero or negative amounts, because nothing in the class's description says how they should be recorded, and a test would invent a rule. I also do not assert the kind or progress of the replacement mission, since it is a random pick. The only new include is `<tuple>`, and the opening comment should mention the reports, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the service that keeps one active mission per level, counts progress towards it, queues a
- * toast when it completes and fills the home rows. The service and the saved-data owner work on
+ * toast when it completes, fills the home rows and keeps the run's reports for the end-of-run
+ * figures. The service and the saved-data owner work on
  * the same Mission objects in AvailableMissions, so a change made through one is seen by the
  * other. Tests put a known mission in place with Activate, move it with IncrementMission or
  * ResetMission, and use Stored or a second LoadScene to see what reached storage rather than
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/progression/MissionTexts.hpp"
@@ -136,6 +138,25 @@
         Models::Mission mission;
         platform::ParseJson(SecurePlayerPrefs::GetString(id)).get_to(mission);
         return mission;
+    }
+
+    // A report in a form that can be compared, since MissionManager::Report has no equality: the
+    // kind, the amount and whether it was a reset.
+    using ReportRow = std::tuple<MissionType, int, bool>;
+
+    // The row that IncrementMission should leave.
+    static ReportRow Added(MissionType type, int amount) { return ReportRow(type, amount, false); }
+
+    // The row that ResetMission should leave; a reset always has the amount 0.
+    static ReportRow Cleared(MissionType type) { return ReportRow(type, 0, true); }
+
+    // Every report the current manager has kept, oldest first.
+    std::vector<ReportRow> ReportsSeen() const {
+        std::vector<ReportRow> seen;
+        for (const MissionManager::Report& report : missions->reports) {
+            seen.emplace_back(report.type, report.amount, report.reset);
+        }
+        return seen;
     }
 
     // Gives one mark per star in child order: a toast with the first two lit reads "*", "*", ".".
@@ -208,6 +229,7 @@
     for (int i = 0; i < 7; ++i) {
         missions->IncrementMission(MissionType::ACORNS, 1);
     }
+    EXPECT_EQ(missions->ReportedAmount(MissionType::ACORNS), 7);
     // Needed before the reload, because progress short of the target is not written while it is
     // being counted.
     missions->PersistActiveMissions();
@@ -220,6 +242,9 @@
     EXPECT_EQ(missions->activeMission2->itemID, "ZIBBET_MISSIONS_IDS_30_ACORNS");
     EXPECT_EQ(missions->activeMission2->value, 0) << "a run mission starts again with each run";
     EXPECT_EQ(missions->activeMission3->itemID, "ZIBBET_MISSIONS_IDS_15_GAMES");
+    // The 7 kept by the persistent mission is not a report of the new scene.
+    EXPECT_TRUE(missions->reports.empty()) << "the reports belong to one scene";
+    EXPECT_EQ(missions->ReportedAmount(MissionType::ACORNS), 0);
 }
 
 // The mission is completed, made inactive and passed in the argument of its level, the second for
@@ -288,6 +313,10 @@
     Models::Mission& distance = Activate("ZIBBET_MISSIONS_IDS_2000_CLIMB_TOTAL_DISTANCE", 10);
     missions->IncrementMission(MissionType::DISTANCE_TOTAL, 7);  // a tap at combo 7
     EXPECT_EQ(distance.value, 17);
+    // The second 5 came after the wall mission was completed and is a report all the same.
+    EXPECT_EQ(ReportsSeen(),
+              (std::vector<ReportRow>{Added(MissionType::HIT_WALL, 5), Added(MissionType::HIT_WALL, 5),
+                                      Added(MissionType::DISTANCE_TOTAL, 7)}));
 }
 
 TEST_F(MissionManagerTest, ACompletedPersistentMissionIsStoredOnceWhenItCompletes) {
@@ -306,6 +335,8 @@
     }
     EXPECT_EQ(platform::PlayerPrefs::GetString(gears.itemID), "marker");
     EXPECT_EQ(gears.value, 10);
+    // Two steps completed the mission and three came after it; the run made all five.
+    EXPECT_EQ(missions->ReportedAmount(MissionType::GEARS), 5);
 }
 
 TEST_F(MissionManagerTest, ABrokenComboClearsAnOpenComboMissionButNotACompletedOne) {
@@ -326,6 +357,10 @@
     Models::Mission& acorns = Activate("ZIBBET_MISSIONS_IDS_10_ACORNS", 4);
     missions->ResetMission(MissionType::ACORNS);
     EXPECT_EQ(acorns.value, 4) << "only resettable missions are cleared";
+    // A reset is reported whether or not it cleared anything.
+    EXPECT_EQ(ReportsSeen(),
+              (std::vector<ReportRow>{Cleared(MissionType::COMBOS), Cleared(MissionType::COMBOS),
+                                      Cleared(MissionType::ACORNS)}));
 }
 
 TEST_F(MissionManagerTest, TwoLevelsCompletingTogetherShowTheirToastsOneAfterTheOtherInGameTime) {
@@ -365,8 +400,121 @@
 
     missions->IncrementMission(MissionType::ACORNS, 1);
     EXPECT_EQ(missions->completeCount, 1) << "one toast per level per scene";
+    // The first acorn counted for two levels and the second for none: one report each.
+    EXPECT_EQ(ReportsSeen(),
+              (std::vector<ReportRow>{Added(MissionType::ACORNS, 1), Added(MissionType::ACORNS, 1)}));
     RunGameSeconds(MissionManager::kToastSeconds);
     EXPECT_EQ(missions->completeCount, 0);
+}
+
+// The end-of-run figures come from the reports, so this test and the next four look at what the
+// manager was told as well as at what the missions made of it.
+TEST_F(MissionManagerTest, EveryReportIsKeptOnceAndInTheOrderItCame) {
+    Activate("ZIBBET_MISSIONS_IDS_5_GAMES");
+    Models::Mission& second = Activate("ZIBBET_MISSIONS_IDS_30_ACORNS");
+    Models::Mission& third = Activate("ZIBBET_MISSIONS_IDS_60_ACORNS");
+    EXPECT_TRUE(missions->reports.empty()) << "choosing missions is not a report";
+
+    missions->IncrementMission(MissionType::ACORNS, 2);
+    missions->IncrementMission(MissionType::GEARS, 1);
+    missions->ResetMission(MissionType::COMBOS);
+    missions->IncrementMission(MissionType::ACORNS, 3);
+
+    // Both acorn missions take the 2 and the 3, yet each call leaves a single row.
+    EXPECT_EQ(second.value, 5);
+    EXPECT_EQ(third.value, 5);
+    EXPECT_EQ(ReportsSeen(),
+              (std::vector<ReportRow>{Added(MissionType::ACORNS, 2), Added(MissionType::GEARS, 1),
+                                      Cleared(MissionType::COMBOS), Added(MissionType::ACORNS, 3)}));
+}
+
+TEST_F(MissionManagerTest, AReportOfAKindNoLevelHasIsKeptAndChangesNoMission) {
+    Activate("ZIBBET_MISSIONS_IDS_5_GAMES");
+    Activate("ZIBBET_MISSIONS_IDS_30_ACORNS");
+    Activate("ZIBBET_MISSIONS_IDS_60_ACORNS");
+    // A copy of the whole catalogue, so that a change to any mission shows, active or not.
+    const std::vector<Models::Mission> before = data->AvailableMissions;
+
+    missions->IncrementMission(MissionType::GEARS, 1);
+    missions->IncrementMission(MissionType::HIT_WALL, 4);
+    missions->ResetMission(MissionType::COMBOS);
+
+    EXPECT_TRUE(data->AvailableMissions == before);
+    EXPECT_EQ(missions->completeCount, 0);
+    EXPECT_EQ(ReportsSeen(),
+              (std::vector<ReportRow>{Added(MissionType::GEARS, 1), Added(MissionType::HIT_WALL, 4),
+                                      Cleared(MissionType::COMBOS)}));
+}
+
+// The kinds are mixed, so a sum that took in another kind's amounts would come out wrong. The
+// active missions are left to the random picks, because the sums do not depend on them.
+TEST_F(MissionManagerTest, ReportedAmountAddsUpItsOwnKindAndLeavesResetsOut) {
+    struct Case {
+        MissionType type;
+        int expected;
+        std::string why;
+    };
+    const std::vector<Case> cases = {
+        {MissionType::ACORNS, 7, "3 + 4, and the reset takes nothing back"},
+        {MissionType::HIT_WALL, 10, "5 + 5"},
+        {MissionType::DISTANCE_TOTAL, 9, "7 + 2"},
+        {MissionType::GEARS, 1, "a single report"},
+        {MissionType::COMBOS, 0, "only a reset"},
+        {MissionType::PLAY_GAMES, 0, "never reported"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(missions->ReportedAmount(c.type), 0) << "before any report; later " << c.why;
+    }
+    missions->IncrementMission(MissionType::ACORNS, 3);
+    missions->IncrementMission(MissionType::HIT_WALL, 5);
+    missions->IncrementMission(MissionType::DISTANCE_TOTAL, 7);
+    missions->IncrementMission(MissionType::GEARS, 1);
+    missions->IncrementMission(MissionType::ACORNS, 4);
+    missions->ResetMission(MissionType::COMBOS);
+    missions->IncrementMission(MissionType::HIT_WALL, 5);
+    missions->IncrementMission(MissionType::DISTANCE_TOTAL, 2);
+    missions->ResetMission(MissionType::ACORNS);
+    for (const Case& c : cases) {
+        EXPECT_EQ(missions->ReportedAmount(c.type), c.expected) << c.why;
+    }
+}
+
+TEST_F(MissionManagerTest, ABrokenComboLeavesTheReportedCombosAsTheyWere) {
+    // Three steps, a break and two more: the mission has only the 2 since the break, while the run
+    // made 5.
+    Models::Mission& combo = Activate("ZIBBET_MISSIONS_IDS_5X_COMBOS");
+    for (int i = 0; i < 3; ++i) {
+        missions->IncrementMission(MissionType::COMBOS, 1);
+    }
+    EXPECT_EQ(combo.value, 3);
+    missions->ResetMission(MissionType::COMBOS);
+    EXPECT_EQ(combo.value, 0);
+    EXPECT_EQ(missions->ReportedAmount(MissionType::COMBOS), 3);
+    for (int i = 0; i < 2; ++i) {
+        missions->IncrementMission(MissionType::COMBOS, 1);
+    }
+    EXPECT_EQ(combo.value, 2);
+    EXPECT_EQ(missions->ReportedAmount(MissionType::COMBOS), 5);
+}
+
+// Storing, the toast, the retirement and the next pick all come after a completion, and none of
+// them may start the run's figures again.
+TEST_F(MissionManagerTest, TheReportsOutlastStoringARetirementAndTheNextPick) {
+    Models::Mission& second = Activate("ZIBBET_MISSIONS_IDS_30_ACORNS", 29);
+    missions->IncrementMission(MissionType::ACORNS, 1);
+    ASSERT_TRUE(second.isCompleted);
+    missions->PersistActiveMissions();
+    RunGameSeconds(MissionManager::kToastSeconds);
+    second.isActive = false;
+    missions->ValidateActiveMissions(nullptr, &second, nullptr);
+    ASSERT_NE(missions->activeMission2, &second);
+    EXPECT_EQ(missions->ReportedAmount(MissionType::ACORNS), 1);
+
+    missions->IncrementMission(MissionType::ACORNS, 4);
+    EXPECT_EQ(second.value, 30) << "the retired mission takes no more";
+    EXPECT_EQ(ReportsSeen(),
+              (std::vector<ReportRow>{Added(MissionType::ACORNS, 1), Added(MissionType::ACORNS, 4)}));
+    EXPECT_EQ(missions->ReportedAmount(MissionType::ACORNS), 5);
 }
 
 TEST_F(MissionManagerTest, TheRowFormatterShowsProgressAsTextAndAsTheImagesAlpha) {
@@ -472,6 +620,7 @@
     EXPECT_TRUE(log.Contains("No mission to give at level 1")) << log.Joined();
     missions->IncrementMission(MissionType::PLAY_GAMES, 1);  // no active mission: nothing to advance
     EXPECT_EQ(only.value, only.maxValue);
+    EXPECT_EQ(missions->ReportedAmount(MissionType::PLAY_GAMES), 1) << "the run's figures still count it";
 }
 
 TEST_F(MissionManagerTest, RegistersAtSetUpAndLeavesWithItsScene) {
